The two vectorised vertical kernels, verticalSse2 and verticalAvx2, work on rows of 32-bit pixels but count their progress in bytes. Each load and store therefore casts the row pointer to bytes before casting it to the vector type, and the leftover columns need a conversion back to pixels. This makes the main loops hard to read and easy to get wrong when they are touched. Both kernels should step along the row in pixels, the unit that their width parameter and their row pointers already use. The pixels they produce must stay identical for any width.

Both vertical kernels receive `width` in pixels and rows as `const uint32_t*`, yet their first step is to turn the width into `bytes`, which is `size_t(width) * 4`. From there the index `i` is a byte offset. Because a `uint32_t` pointer cannot take a byte offset directly, each load casts the row to `const uint8_t*`, adds `i`, and casts again to the vector type, and the store does the same with `out`. The tail then divides by four to get `done`, since the kernel that finishes the row wants pixels again. So the unit changes twice within one function, and nothing in the arithmetic itself needs bytes.

The byte index buys nothing, because `i` is always a multiple of 16 in the SSE2 kernel and of 32 in the AVX2 kernel, so it always falls on a pixel boundary. An index `x` in pixels reaches the same addresses: `rows[k] + x` is the same place as the byte pointer plus `4 * x`. One cast to the vector type remains, which the unaligned load and store intrinsics require. The step becomes 4 pixels for SSE2 and 8 for AVX2, and the comment above the kernels should state the step in those units too.

I considered hiding the double cast in small load and store helpers that take a byte offset. That would shorten the lines, but the loop would still count in bytes and the tail would still need `i / 4`, so the mismatch would only move elsewhere. Changing the index removes the cause, and `bytes` and `done` disappear with it. I leave the construction of the weight pair `wk` alone, because it packs two 16-bit weights into one lane and has nothing to do with how the row is walked.

The loop bound needs some care. The present test `i + 16 <= bytes` runs in `size_t`, whereas `x` is naturally an `int` like `width`. Writing `x + 4 <= width` could overflow a signed `int` when the width is close to the largest `int`. I therefore write `x <= width - 4` and `x <= width - 8`. For a non-negative width the subtraction cannot overflow, and because the step equals the amount subtracted, `x` never passes `width`. A row narrower than one step gives a negative bound, so the main loop does not run and the whole row goes to the tail.

Take a width of 10 in `verticalSse2`. Today `bytes` is 40, the loop runs at `i` = 0 and 16, and it stops at 32 because 48 exceeds 40. Then `done` is 8 and `verticalScalar` makes the last 2 pixels. With the pixel index the bound is 6, the loop runs at `x` = 0 and 4, and it stops at 8. The tail starts at pixel 8 and again makes 2 pixels.

Take a width of 13 in `verticalAvx2`. Today `bytes` is 52, one step of 32 bytes runs, `done` is 8, and `verticalSse2` receives the remaining 5 pixels. Counting in pixels, the bound is 5, so `x` = 0 runs and `x` = 8 does not, and the same 5 pixels are handed on. Inside `verticalSse2` one step covers 4 of them, and `verticalScalar` makes the last one, exactly as now.

The tail keeps its shape: a vector of row pointers shifted to the first unfinished column, passed to the next narrower kernel. The only difference is that the shift is `x` itself. The weights, the rounding constant, the unpack and pack order and the opaque mask do not depend on the unit of the index, so each output pixel comes from the same inputs. The signatures stay as they are, so whatever calls the kernels needs no change.

A test should pin down the handover between kernels, since that is where a wrong bound would show. Resizing through `ResizeBits` to destination widths from 1 to about 17, with the height changing as well, covers rows shorter than a step, exact multiples of 4 and 8, and every leftover count. The results should equal those of plain scalar arithmetic. The existing comparisons of `ResizeHalveBlock` and `ResizeBits` in the tests probably exercise some of these widths already, but I still have to check which ones.

@@ -493,18 +493,17 @@
   }
 }
 
-// Vertical pass: rows paired per byte for pmaddwd; 16 bytes (SSE2) or 32 bytes (AVX2) per step.
+// Vertical pass: rows paired per byte for pmaddwd; 4 pixels (SSE2) or 8 pixels (AVX2) per step.
 void verticalSse2(const uint32_t* const* rows, const int16_t* w, int n, uint32_t* out, int width) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi32(kHalf);
   const __m128i opaque = _mm_set1_epi32(int(kOpaque));
-  const size_t bytes = size_t(width) * 4;
-  size_t i = 0;
-  for (; i + 16 <= bytes; i += 16) {
+  int x = 0;
+  for (; x <= width - 4; x += 4) {
     __m128i a0 = half, a1 = half, a2 = half, a3 = half;
     for (int k = 0; k < n; k += 2) {
-      const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reinterpret_cast<const uint8_t*>(rows[k]) + i));
-      const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reinterpret_cast<const uint8_t*>(rows[k + 1]) + i));
+      const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
+      const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + x));
       const __m128i wk = _mm_set1_epi32(int(uint16_t(w[k])) | int(uint32_t(uint16_t(w[k + 1])) << 16));
       const __m128i lo = _mm_unpacklo_epi8(r0, r1);
       const __m128i hi = _mm_unpackhi_epi8(r0, r1);
@@ -518,13 +517,12 @@
     a2 = _mm_srai_epi32(a2, kPrec);
     a3 = _mm_srai_epi32(a3, kPrec);
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(reinterpret_cast<uint8_t*>(out) + i), _mm_or_si128(packed, opaque));
-  }
-  if (i < bytes) {
-    const int done = int(i / 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(packed, opaque));
+  }
+  if (x < width) {
     std::vector<const uint32_t*> shifted(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) shifted[size_t(k)] = rows[k] + done;
-    verticalScalar(shifted.data(), w, n, out + done, width - done);
+    for (int k = 0; k < n; ++k) shifted[size_t(k)] = rows[k] + x;
+    verticalScalar(shifted.data(), w, n, out + x, width - x);
   }
 }
 
@@ -533,13 +531,12 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i half = _mm256_set1_epi32(kHalf);
   const __m256i opaque = _mm256_set1_epi32(int(kOpaque));
-  const size_t bytes = size_t(width) * 4;
-  size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
+  int x = 0;
+  for (; x <= width - 8; x += 8) {
     __m256i a0 = half, a1 = half, a2 = half, a3 = half;
     for (int k = 0; k < n; k += 2) {
-      const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reinterpret_cast<const uint8_t*>(rows[k]) + i));
-      const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reinterpret_cast<const uint8_t*>(rows[k + 1]) + i));
+      const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
+      const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + x));
       const __m256i wk = _mm256_set1_epi32(int(uint16_t(w[k])) | int(uint32_t(uint16_t(w[k + 1])) << 16));
       const __m256i lo = _mm256_unpacklo_epi8(r0, r1);
       const __m256i hi = _mm256_unpackhi_epi8(r0, r1);
@@ -554,13 +551,12 @@
     a2 = _mm256_srai_epi32(a2, kPrec);
     a3 = _mm256_srai_epi32(a3, kPrec);
     const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a0, a1), _mm256_packs_epi32(a2, a3));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(reinterpret_cast<uint8_t*>(out) + i), _mm256_or_si256(packed, opaque));
-  }
-  if (i < bytes) {
-    const int done = int(i / 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(packed, opaque));
+  }
+  if (x < width) {
     std::vector<const uint32_t*> shifted(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) shifted[size_t(k)] = rows[k] + done;
-    verticalSse2(shifted.data(), w, n, out + done, width - done);
+    for (int k = 0; k < n; ++k) shifted[size_t(k)] = rows[k] + x;
+    verticalSse2(shifted.data(), w, n, out + x, width - x);
   }
 }
 #endif
